The screen save tests hardly look at what the saved files hold. The name cases check only file names and sizes, and the test of a repeated save only shows that one strip is no longer the old one, so a save with wrong pixels or stale strips could pass both.

Please make the save tests check that the four files of a name hold the screen that was saved, and report where they differ. Also cover two promises with no case of their own: Esc leaves an earlier save of the same name intact, and saving one name leaves similar names alone.

The weakness is in what the save tests accept as proof. In the name cases, `saveScreen` runs, `picFiles` is compared with the expected list, and each file must be 29007 bytes long. Neither check says anything about the pixels. The size follows from the file format, so a strip taken from the wrong part of the screen has the same length as a correct one.

The repeated save has a similar gap. After the screen is filled with seed 2 and saved, the test expects four picture files and expects `AAPL3.pic` to differ from `first`. That proves that the third file was rewritten with something else. It does not prove that this something is the second picture, and it says nothing about strips 1, 2 and 4.

The test that compares the screen with what autoprint brings back does exercise real content, but it involves two parts of the program at once. When it fails, it cannot say whether the save wrote a wrong picture or autoprint placed a good one badly. Reading the files directly separates the two, so I want that check right after `saved` is taken, before the machine goes to text mode.

The need is therefore a way to turn the four files of a name back into one frame. `picture_file.h` already declares `readPictureFile`, and `kPictureStrips` gives each strip its number, first row and height. I build `savedFrame` on those two: it starts from a 640 by 350 frame of colour 0 and copies each strip's pixels to `firstRow * 640`. I prefer this to unpacking the colour planes by hand in the test, because a second decoder would repeat the format rules and could be wrong in its own way. The price is that an error shared by the program's writer and its reader would go unnoticed, which seems acceptable for tests of the save itself.

A file that is missing or unreadable has to fail loudly. `PictureRead` carries a `problem` text, so `savedFrame` reports the path and that text through `ADD_FAILURE` and goes on with the next strip. It also reports a strip whose width or height is not the expected one, before copying. Without that check, a strip with too many rows could be written over its neighbour or past the end of the frame. The alternative of returning an empty vector would lose the reason and would need a guard at every call.

For the comparison, a plain equality of two frames inside `EXPECT_TRUE` only says false, and `EXPECT_EQ` on the vectors would try to print their contents. `differingRow` returns the first pixel row on which the frames differ, or -1 when there is none. A failure message then contains a row number, and the row points to the strip: 88 is the top of the second strip and 176 the top of the third.

Row 1 needs care. The save puts the title line into the picture, while the screen afterwards has that row blank, so the two differ there by design. Where a test can call `printTitleLine` again, the whole frame can be compared, since the fake clock moves only when the program waits. In the name cases one entry also has a refused name, whose reason appears on row 2, and I do not want to rest on the order in which that row is wiped and the picture is taken. Those cases start at `kBelowPrompt`, which is two text rows of `kCellHeight` 14, so pixel row 28.

Take `gm12` followed by Enter, and suppose that the save captured the second strip one row too low. Today the list is still `GM1.pic` to `GM4.pic` and each size is still 29007, so the case passes. With the new check the name `GM` is obtained by cutting `1.pic` off the first expected file, the frame is rebuilt, and `differingRow` gives 88, since neighbouring rows of a random picture do not match. With a correct save it gives -1.

Now take the repeated save, and suppose that only the third file were replaced. Today there are four files and `AAPL3.pic` differs from `first`, so the test passes although the name holds a mixture of two screens. With the title line printed again and the whole frame compared, the first strip still belongs to the seed 1 picture, and the result is a row below 88 instead of -1. I keep the existing inequality, because it states directly that the old file is gone.

The full-disk test relies on its first save being good, and at present it asserts only that the fourth file has its full size before the filler is written. I add an assertion that the four files hold the screen from row 28 down. It is an `ASSERT`, like the size check above it, because what follows has no meaning if the earlier save was already damaged. This test still depends on being able to mount its small file system, so the new assertion runs only where the rest of it does.

Two promises deserve tests of their own. The header for the save says that Esc writes nothing, so I put a flat-coloured `AAPL` picture in the folder, leave the prompt once with nothing typed and once after typing `aapl`, and expect colours 1, 2, 3 and 4 to be there still. The header also says that a save replaces files of that name, so saving `gm` next to `G` and `GMX` must change `GM` alone. Names that are a prefix or an extension of the saved one are the likeliest to be caught by a careless pattern.

For the flat pictures I reuse `stripColours` by wrapping the rebuilt frame in a `RecordedDump`, so the expected values read as four colours and a mixed strip shows up as -1. This also pins down that `savedFrame` puts each strip in its own place. Nothing in the program changes, no existing expectation is dropped, and every header these helpers need is already included.

@@ -77,6 +77,36 @@
         colours[k] = std::all_of(begin, end, [&](std::uint8_t p) { return p == first; }) ? first : -1;
     }
     return colours;
+}
+
+// The whole screen held by the four files of a name, one byte per pixel as in Display::frame. A
+// file that is missing, is no picture or has the wrong size fails the test with the reason, and its
+// strip stays in colour 0.
+std::vector<std::uint8_t> savedFrame(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::uint8_t> frame(640 * 350, 0);
+    for (const PictureStrip& strip : kPictureStrips) {
+        const std::filesystem::path file = folder / (name + std::to_string(strip.number) + ".pic");
+        const PictureRead picture = readPictureFile(file);
+        if (!picture.strip) {
+            ADD_FAILURE() << file << ": " << picture.problem;
+        } else if (picture.strip->width != 640 || picture.strip->height != strip.rows) {
+            ADD_FAILURE() << file << ": " << picture.strip->width << " x " << picture.strip->height;
+        } else {
+            std::copy(picture.strip->pixels.begin(), picture.strip->pixels.end(),
+                      frame.begin() + strip.firstRow * 640);
+        }
+    }
+    return frame;
+}
+
+// The first pixel row under text rows 1 and 2, where the save prompt and its messages stand.
+constexpr int kBelowPrompt = 2 * kCellHeight;
+
+// The first pixel row, from firstRow down, on which two frames differ, or -1 when there is none.
+int differingRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int firstRow = 0) {
+    for (int y = firstRow; y < 350; ++y)
+        if (!std::equal(a.begin() + y * 640, a.begin() + (y + 1) * 640, b.begin() + y * 640)) return y;
+    return -1;
 }
 
 // The cast to an unsigned byte keeps characters above 127 from becoming negative where char is
@@ -110,6 +140,13 @@
         saveScreen(bench.machine, bench.state);
         EXPECT_EQ(picFiles(bench.dir), c.files) << c.label;
         for (const auto& file : c.files) EXPECT_EQ(std::filesystem::file_size(bench.dir / file), 29007u) << file;
+        if (!c.files.empty()) {
+            // The picture has the title line on row 1, which is blank on the screen by now, so the
+            // two are compared below the prompt's rows.
+            const std::string name = c.files[0].substr(0, c.files[0].size() - std::strlen("1.pic"));
+            EXPECT_EQ(differingRow(savedFrame(bench.dir.path(), name), bench.machine.display().frame(), kBelowPrompt), -1)
+                << c.label;
+        }
         EXPECT_EQ(bench.machine.beepCount(), c.beeps) << c.label;
         // The prompt row must be blank on both ways out, after a name is taken and after Esc.
         EXPECT_EQ(shownText(bench.machine, 1, 1, 79), std::string(79, ' ')) << c.label << ": row 1 wiped";
@@ -168,6 +205,10 @@
     saveScreen(bench.machine, bench.state);
     EXPECT_EQ(picFiles(bench.dir).size(), 4u);
     EXPECT_NE(readFile(bench.dir / "AAPL3.pic"), first);
+    // All four files must hold the second picture. Its title line is printed again for the
+    // comparison, because the prompt left row 1 blank.
+    printTitleLine(bench.machine, bench.state);
+    EXPECT_EQ(differingRow(savedFrame(bench.dir.path(), "AAPL"), bench.machine.display().frame()), -1);
 }
 
 TEST(ScreenSave, AFolderThatCannotBeWrittenLeavesNoPartOfThePicture) {
@@ -180,6 +221,34 @@
     saveScreen(bench.machine, bench.state);
     EXPECT_EQ(bench.machine.beepCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(bench.dir / "missing"));
+}
+
+TEST(ScreenSave, EscKeepsTheEarlierSaveOfTheSameName) {
+    OutputBench bench;
+    writeScreen(bench.dir, "AAPL", {1, 2, 3, 4});
+    fillRandom(bench.machine, 1);
+    // The prompt is left twice: with nothing typed, and with the name of the earlier save typed.
+    bench.frontend.type("\x1b" "aapl\x1b");
+    saveScreen(bench.machine, bench.state);
+    saveScreen(bench.machine, bench.state);
+    EXPECT_EQ(picFiles(bench.dir).size(), 4u);
+    EXPECT_EQ(stripColours(RecordedDump{savedFrame(bench.dir.path(), "AAPL"), "", 0}),
+              (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+TEST(ScreenSave, SavingOneNameLeavesSimilarNamesAlone) {
+    OutputBench bench;
+    // One name is the beginning of the saved name, the other goes on after it.
+    writeScreen(bench.dir, "G", {1, 2, 3, 4});
+    writeScreen(bench.dir, "GM", {9, 10, 11, 12});
+    writeScreen(bench.dir, "GMX", {5, 6, 7, 8});
+    fillRandom(bench.machine, 1);
+    bench.frontend.type("gm\r");
+    saveScreen(bench.machine, bench.state);
+    EXPECT_EQ(picFiles(bench.dir).size(), 12u);
+    EXPECT_EQ(differingRow(savedFrame(bench.dir.path(), "GM"), bench.machine.display().frame(), kBelowPrompt), -1);
+    EXPECT_EQ(stripColours(RecordedDump{savedFrame(bench.dir.path(), "G"), "", 0}), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(stripColours(RecordedDump{savedFrame(bench.dir.path(), "GMX"), "", 0}), (std::array<int, 4>{5, 6, 7, 8}));
 }
 
 // A small file system of its own, mounted for one test (which needs root to mount it).
@@ -236,6 +305,8 @@
     // The fourth strip must be complete before the disk is filled, or the comparison below would
     // rest on a first save that had itself failed.
     ASSERT_EQ(first[3].size(), 29007u);
+    // And the four files must hold the first screen, not just have its size.
+    ASSERT_EQ(differingRow(savedFrame(folder, "AAPL"), bench.machine.display().frame(), kBelowPrompt), -1);
     // The disk nearly full: less room left than one strip takes.
     writeFile(folder / "filler", std::string(15 * 4096, 'f'));
 
@@ -266,6 +337,8 @@
     // Taken before the switch to text mode, as the reference for the dump. The title line has to
     // be printed again first because the save prompt used row 1 and left it blank.
     const std::vector<std::uint8_t> saved = bench.machine.display().frame();
+    // The files are checked on their own first, which tells a wrong save from a wrong autoprint.
+    EXPECT_EQ(differingRow(savedFrame(bench.dir.path(), "AAPL"), saved), -1);
 
     // Leaves the graphics screen, so the dump can match only if autoprint sets the mode and loads
     // the picture from the files itself.
